When a player drags a unit's start point and drops it slightly overlapping a wall or another unit, the unit jumps all the way back to where the drag began. Such a near miss should settle at a free, permitted spot just short of the drop, so placement needs fewer retries.

When a drop is refused, the present code has a single answer: it calls `setPosition(dragStartX, dragStartY)` and writes the same point into the start waypoints. It does not matter whether the unit lands in the middle of a wall or overlaps it by a hair. The placement test refuses a point as soon as another object comes within 8 units of it, so a drop right beside cover fails easily.

The line from the drop back to the drag's start is the natural place to look for a free point, because it leads towards where the unit came from. I test points on it one unit apart with `isPointPlaceable`, ignoring the dragged unit as the existing test does. `WorldState::findPlaceablePoint` makes a similar search, but it takes no object to ignore, so the unit standing at the drop would probably block it. I stop after 8 units, about half a unit's width. A unit dropped onto the middle of an obstacle has to travel further than that to get clear, so it still returns to the start.

Take a drag from (100, 100) to (200, 100) with a wall face at x = 204.5. Today the unit returns to (100, 100). With the slide, x = 199, 198 and 197 are still within 8 of the wall, and x = 196 is 8.5 away, so the unit and its start waypoints go to (196, 100). If the drop is at the centre of a wide wall, all 8 points fail and the result is (100, 100), as now.

A slide is tried only when the drop itself is `allowed` and there is a world to test against. Sliding could carry the unit into a gap between two start zones, so its own zone is checked again afterwards, and a failure sends it back to the start. The search also stops before the start point, so a very short drag cannot overshoot. Tests should pin the near miss, the drop on an obstacle's centre, the drop outside the unit's zone and the gap between zones, and should compare the unit's position with its waypoints. The comment on `endUnitDrag` in the header mentions only the return to the start, so it should gain a word about near misses when that header is next touched.

@@ -1,5 +1,7 @@
 // Placing a unit before the match starts: who may be moved, and the end of
 // a drag of a unit's start point.
+#include <cmath>
+
 #include "game/encounter/WorldState.h"
 #include "game/match/VorskManager.h"
 #include "game/orders/PlanEditor.h"
@@ -22,6 +24,20 @@
   const bool hostage = unit.getPlayerData() != nullptr && unit.getPlayerData()->isHostage;
   if (hostage) return manager->countTriggersWithPrefix("hostage") > 0;
   return manager->sideHasStartZone(unit.getTeam());
+}
+
+// The first placeable point on the way from a refused drop back to the drag's
+// start, at most 8 units (half a unit's width) from the drop; else the start.
+Vec2 slideDropBack(WorldState& world, const Trigger* zone, const Player& unit, const Vec2& drop,
+                   const Vec2& start) {
+  const float dx = start.x - drop.x;
+  const float dy = start.y - drop.y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  for (float back = 1.0f; back <= 8.0f && back < distance; back += 1.0f) {
+    const Vec2 at = {drop.x + dx * back / distance, drop.y + dy * back / distance};
+    if (world.isPointPlaceable(at.x, at.y, zone, &unit)) return at;
+  }
+  return start;
 }
 
 }  // namespace
@@ -57,12 +73,20 @@
     if (!allowed || !(world != nullptr
                           ? world->isPointPlaceable(at.x, at.y, manager->getGameZone(), unit)
                           : WorldState::isPointInPlacementZone(at.x, at.y, manager->getGameZone()))) {
-      unit->setPosition(dragStartX, dragStartY);
+      Vec2 to = {dragStartX, dragStartY};
+      if (allowed && world != nullptr)
+        to = slideDropBack(*world, manager->getGameZone(), *unit, at, to);
+      unit->setPosition(to.x, to.y);
+      // The slide may have left the unit's own zone (a gap between two zones).
+      if (unit->parked == 0 && !manager->isInBaseViewEditor() && !manager->isUnitInOwnZone(*unit)) {
+        to = {dragStartX, dragStartY};
+        unit->setPosition(to.x, to.y);
+      }
       Plan* plan = unit->getFirstPlan();
       for (std::int32_t i = 0; i < 2 && i < plan->edges.Count(); ++i) {
         Waypoint& start = plan->edges[i]->getStartWaypoint();
-        start.x = dragStartX;
-        start.y = dragStartY;
+        start.x = to.x;
+        start.y = to.y;
         start.changed = 1;
       }
     }
